The installation test holds the tree made by the install step against the expected layout: the program and its command link, the shipped files, the icons, the menu entry and its description. The Debian package gets no such check. Its checker looks for packaging errors and knows nothing of what this program needs, so a package that lacks an icon size or the mark of an installed copy could pass. Check what the package puts under /usr as strictly as the installed tree, including that its program folder holds the same files. No existing check may be lost.

The layout test asks the questions that matter about an installation. It checks that the program is executable, that the command is a link which resolves to it, and that the folder counts as an installed copy with every shipped file in it. All of these paths go through prefix(), so the answers hold for the scratch prefix and for no other tree.

The icon test has the same limit. It builds its path with prefix(), then checks the image size, the opaque middle, the clear corner and the scalable file. The package test, in turn, fails on any line of the checker's output that starts with E: or W:, and then goes straight on to the package relations. Between those two steps, the files in the package are not held against this program's own expectations.

That gap matters because users probably receive the package rather than the output of a manual install. A general package checker can judge permissions, links and control fields. It cannot know that Platform::isInstalledCopy() must return true for the program folder, or that a user's data folder starts with the files in Platform::shippedFiles().

The installed mark is the most serious case. Platform decides by that mark whether the user's files go to a data folder of their own or stay beside the program. A package without it would make the program treat a folder under /usr as the place for the user's files, and ordinary users cannot write there. The checker has no reason to remark on a missing file that it has never heard of.

The direct solution is to unpack the package and ask the same questions of the result. I therefore turn the bodies of the three tests into helpers: checkLayout() and checkIcon() take the tree as a QDir, and checkValidator() takes the program and its arguments. The existing tests call them for the scratch prefix with the values they use today, and the package test calls them for the unpacked usr folder.

I could copy the checks into the package test instead, but two copies would drift apart at the next layout change. Searching the package's file listing for names would be shorter, but a listing cannot show that an icon is drawn or that the command resolves to the program. Real files on disk let the same assertions run unchanged.

Making the layout and icon tests data-driven over both trees is also possible. Their data functions would then need an unpacked package before the package test has made one, so the order of the tests would start to matter. Keeping the new checks inside debianPackage() avoids that, because deb, rc and output are already at hand there.

One assertion in the layout test does not belong to a tree: the build's ready folder must not count as an installed copy. It stays in layout(), after the call to checkLayout(), so it still runs once and is not repeated for the package. The icon sizes move into kIconSizes, which the data rows and the package loop both read, so a size added later is covered in both places.

Take a package that lacks the 48 by 48 icon. Under the present lines, if the checker prints no E: or W: line, the test moves on to the relations and can pass. Under the new lines, checkIcon() loads a missing file for size 48, the QImage is null with a size of 0 by 0, and QCOMPARE fails against QSize(48, 48). The expected value also names the icon that is missing.

Now take a package whose lib/lanshu lacks the installed mark. Today this test does not ask the question. With the new lines, checkLayout() calls Platform::isInstalledCopy() on the unpacked folder, gets false, and QVERIFY fails. The opposite mistake, a stray extra file beside the program, passes checkLayout(). That is why I also compare the file lists of the two lib/lanshu folders, which catches a surplus as well as a shortage.

That comparison assumes that no other test leaves a file in the scratch prefix's program folder, which still has to be checked. I expect it to hold, since Platform describes that folder as one that users do not write. I compare names only and not bytes, because packaging may legitimately strip the program file, and a byte comparison would then fail for no good reason.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After checkLayout(), and after each icon, I test QTest::currentTestFailed() and return, so that one fault does not produce a string of follow-on messages. The three validator calls run in a row before the same test, because each one looks at something different and its report is useful by itself.

The new code expects the files under usr inside the package. That is the normal place for a Debian package, and the checker would probably object to /usr/local or /opt. The command link also has to resolve inside the unpacked tree. A relative link does, whereas an absolute link to /usr would point outside the tree and fail, which is right for a link whose target lies under the same /usr. Unpacking uses dpkg-deb -x, which needs no administrator rights and installs nothing.

The test should pin down four things about the package: the layout with its link and shipped files, the exact set of names in the program folder, each icon in kIconSizes, and a menu entry and description that pass the desktop validators in the unpacked tree. The existing tests must keep asserting the same conditions on the scratch prefix as before. The comment at the top of the file should also mention the contents check, so that it describes everything the package test covers.

@@ -1,7 +1,8 @@
 // The installation: cmake --install of this build into a scratch prefix, the layout it makes, the desktop's
 // own validators over the menu entry and its description, and the installed program's first start for two
 // new users, each of whom gets a data folder of their own. Then the Debian package made from the build,
-// checked by Debian's own package checker.
+// checked by Debian's own package checker, and its contents, held against the same layout as the
+// installation in the scratch prefix.
 #include "platform/Platform.h"
 
 #include <QDir>
@@ -49,6 +50,15 @@
 private:
     QString prefix(const QString& path) const { return m_prefix.filePath(path); }
 
+    // The checks of a tree that holds the installation: the scratch prefix or the unpacked package. Each
+    // ends at its first failure, which the caller learns from QTest::currentTestFailed().
+    void checkLayout(const QDir& tree);
+    void checkIcon(const QDir& tree, int size);
+    // Runs one of the desktop's validators, which must pass without a remark.
+    void checkValidator(const QString& program, const QStringList& args);
+
+    static constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
     QTemporaryDir m_prefix;
 };
 
@@ -66,17 +76,17 @@
     QVERIFY2(rc == 0, output.constData());
 }
 
-void TestInstall::layout()
-{
-    const QString program = prefix(QStringLiteral("lib/lanshu/lanshu"));
+void TestInstall::checkLayout(const QDir& tree)
+{
+    const QString program = tree.filePath(QStringLiteral("lib/lanshu/lanshu"));
     QVERIFY(QFileInfo(program).isExecutable());
     // The command is a link to the program, so that the program finds its own folder through it.
-    const QFileInfo command(prefix(QStringLiteral("bin/lanshu")));
+    const QFileInfo command(tree.filePath(QStringLiteral("bin/lanshu")));
     QVERIFY(command.isSymLink());
     QCOMPARE(QFileInfo(command.canonicalFilePath()), QFileInfo(program));
 
     // The installed copy knows itself as one, and has every file a user's data folder starts with.
-    const QString folder = prefix(QStringLiteral("lib/lanshu/"));
+    const QString folder = tree.filePath(QStringLiteral("lib/lanshu/"));
     QVERIFY(Platform::isInstalledCopy(folder));
     for (const QString& name : Platform::shippedFiles())
         QVERIFY2(QFileInfo(folder + name).isFile() && QFileInfo(folder + name).size() > 0, qPrintable(name));
@@ -84,6 +94,11 @@
     QFile database(folder + QStringLiteral("service.dll"));
     QVERIFY(database.open(QIODevice::ReadOnly));
     QVERIFY(!database.read(16).startsWith("SQLite format 3"));
+}
+
+void TestInstall::layout()
+{
+    checkLayout(QDir(m_prefix.path()));
     // The build's ready folder is a copy run from its own folder.
     QVERIFY(!Platform::isInstalledCopy(QStringLiteral(LANSHU_BUILD_DIR "/dist/")));
 }
@@ -91,19 +106,25 @@
 void TestInstall::icons_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : kIconSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
 void TestInstall::icons()
 {
     QFETCH(int, size);
-    const QImage icon(prefix(QStringLiteral("share/icons/hicolor/%1x%1/apps/lanshu.png").arg(size)));
+    checkIcon(QDir(m_prefix.path()), size);
+}
+
+void TestInstall::checkIcon(const QDir& tree, int size)
+{
+    const QImage icon(tree.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/lanshu.png").arg(size)));
     QCOMPARE(icon.size(), QSize(size, size));
     // Drawn, not empty: the tile covers the middle, the corners stay clear.
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    QVERIFY(QFileInfo(prefix(QStringLiteral("share/icons/hicolor/scalable/apps/lanshu.svg"))).size() > 0);
+    const QFileInfo scalable(tree.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/lanshu.svg")));
+    QVERIFY(scalable.size() > 0);
 }
 
 void TestInstall::validators_data()
@@ -127,6 +148,11 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
+    checkValidator(program, args);
+}
+
+void TestInstall::checkValidator(const QString& program, const QStringList& args)
+{
     const QString found = QStandardPaths::findExecutable(program);
     QVERIFY2(!found.isEmpty(),
              qPrintable(program + QStringLiteral(" is not installed: run scripts/setup.sh")));
@@ -208,6 +234,36 @@
     for (const QByteArray& line : lines)
         QVERIFY2(!line.startsWith("E:") && !line.startsWith("W:"), output.constData());
 
+    // What the package puts under /usr is the installation that the other tests check in the scratch
+    // prefix. The package checker knows nothing of the files this program needs.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    rc = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()}, &output);
+    QVERIFY2(rc == 0, output.constData());
+    const QDir usr(unpacked.filePath(QStringLiteral("usr")));
+    checkLayout(usr);
+    if (QTest::currentTestFailed())
+        return;
+    // The program's folder holds the same files, none missing and none besides.
+    const QString programFolder = QStringLiteral("lib/lanshu");
+    QCOMPARE(QDir(usr.filePath(programFolder)).entryList(QDir::Files),
+             QDir(prefix(programFolder)).entryList(QDir::Files));
+    for (int size : kIconSizes) {
+        checkIcon(usr, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The menu entry, its description and the two together with the icon, as in the scratch prefix.
+    checkValidator(QStringLiteral("desktop-file-validate"),
+                   {usr.filePath(QStringLiteral("share/applications/%1.desktop").arg(kAppId))});
+    checkValidator(QStringLiteral("appstreamcli"),
+                   {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                    usr.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId))});
+    checkValidator(QStringLiteral("appstreamcli"),
+                   {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), usr.path()});
+    if (QTest::currentTestFailed())
+        return;
+
     // What the system must bring along that the linker cannot see: Qt's Chinese translations for the
     // standard dialogs, and the input-method module for Chinese input with fcitx5.
     const struct
